BM_SwitchSkinOfTenWindows is meant to change the skin in every iteration, but a run with an odd number of iterations ends with the dark skin still applied. The next run then starts by applying dark over dark, and benchmarks that follow on the shared skin measure dark instead of light. Every run should start from light and leave light behind, without the timed work changing.

BM_SwitchSkinOfTenWindows sets useDark to true on entry and flips it after each iteration, so a run applies dark, light, dark and so on. The comment promises that every iteration really changes the skin. That holds only if the shared skin is light when the function is entered. The function sets useDark afresh on each call, but the skin returned by Skin() keeps whatever package was applied last. The packages and the engines are static, which suggests that the function is expected to be called more than once, probably with growing iteration counts.

Take a run of one iteration followed by a run of five. Today the first run applies dark and returns with dark in place. The second run applies dark, light, dark, light, dark, so its first iteration replaces dark with dark and only four of the five are real switches. It also ends in dark, and any benchmark that uses Skin() afterwards probably runs with the dark package, depending on whether the last iteration count was odd. With the new code the first run applies dark in the loop and light after it. The second run then makes five real switches and again goes back to light once the loop has ended.

I put the skin back after the loop rather than before it. Applying light on entry would make the first iteration a real switch, but it would still leave dark behind for whatever runs next. Making useDark static has the same shortcoming: it continues the alternation correctly between runs, yet the final skin still depends on the number of iterations. Restoring light at the end covers both problems, because each run then hands the next one the skin it expects. It relies on the skin being light before the first run, which is probably so because the shared skin is set up with that package. The restore is needed only when useDark is false after the loop, which is exactly the odd case, so an even run does no extra work.

The restore has to be a complete switch. ApplyPackage alone could leave a pending command or queued messages for the next benchmark to deal with, so RunPendingCommand and Pump must follow it, just as they do in the loop. I move those three calls into one small helper, SwitchSkin, and use it in both places, so that the timed switch and the restore cannot drift apart. The loop still makes the same calls in the same order. The restore comes after the loop, where the benchmark's timing should already have stopped, and the windows counter is still computed from engines.size().

The timing itself is no good as a check, since loading the same package again may cost about as much as a real change. A useful check runs the benchmark with one iteration and with two, and confirms that Skin().Package() holds the light package's bytes after each.

@@ -147,6 +147,16 @@
 }
 BENCHMARK(BM_LoadPackageAlone)->Unit(benchmark::kMillisecond);
 
+// One complete switch of the shared skin: applies the package, runs the
+// pending command and handles the messages that result, so nothing of the
+// switch is left over for whatever runs next.
+void SwitchSkin(const std::vector<uint8_t>& package)
+{
+    Skin().ApplyPackage(package);
+    TSkinManage::Instance()->RunPendingCommand();
+    Pump();
+}
+
 void BM_SwitchSkinOfTenWindows(benchmark::State& state)
 {
     static const std::vector<uint8_t> light = ReadPackage("light.qskin"), dark = ReadPackage("dark.qskin");
@@ -157,16 +167,17 @@
         return list;
     }();
     // Alternates so that every iteration really changes the skin: the first applies dark, the next
-    // light, and so on.
+    // light, and so on. This relies on the skin being light here, which the end of each run
+    // ensures for the next.
     bool useDark = true;
     for (auto _ : state) {
-        Skin().ApplyPackage(useDark ? dark : light);
-        // The pending switch is run and the resulting messages are pumped inside the timed loop,
-        // so repainting all ten windows is counted.
-        TSkinManage::Instance()->RunPendingCommand();
-        Pump();
+        // The whole switch is inside the timed loop, so repainting all ten windows is counted.
+        SwitchSkin(useDark ? dark : light);
         useDark = !useDark;
     }
+    // An odd number of iterations ends in dark. The skin is shared, so light is put back, outside
+    // the timed loop, for the next run and for the other benchmarks.
+    if (!useDark) SwitchSkin(light);
     state.counters["windows"] = static_cast<double>(engines.size());
 }
 BENCHMARK(BM_SwitchSkinOfTenWindows)->Unit(benchmark::kMillisecond);
